The end-to-end reader test promises more than it checks. Its comments say that only the marked HCl row counts in the corrected amounts, and that nothing but the reader's own results changes in the saved file. A wrong sodium amount, a damaged spectrum or composition cell, or absorbances read from the wrong column would still pass. Some failures end the test with an exception instead of a readable message. Please make the checks cover the typed composition and spectra, after both refreshes as well for the absorbances, and report wrong cells by position. The existing expectations must stay.

I start with the comment above the saved-file checks, which says that what the reader wrote reaches the file and nothing else changed. The lines below it look at three cells the reader fills, (10, 3), (11, 3) and (12, 3), and at two cells it should leave alone, (16, 8) and (19, 1). The second half of the claim therefore rests on one word and one wavelength, while the composition and the spectra hold dozens of cells that no line compares.

The amounts loop has a similar hole. It expects BulkCorr to hold kHCl for chlorine and 0.0 for cobalt, but it never asks about sodium. Sodium comes only from the NaCl row, which is not marked "corrected", so it has to be 0.0 as well. It is also the element most likely to reveal a marker applied to the wrong row, because the NaCl row sits directly above the HCl row.

The absorbances are the third gap. The only element of AbsM that these checks look at is AbsM(1, 1), and only after the last refresh. A reader that took the first solution correctly and shifted the others by a column would still produce a finite, positive RmsErr. The refresh would then reproduce the same wrong error, so the comparison with rms would pass too.

Two concrete faults show the difference. Suppose BulkCorr(na, 3) came out as 2.0, the NaCl molality of the third solution. The present loop checks chlorine and cobalt for j = 3 and passes, whereas the new line compares 2.0 with 0.0 and fails. Suppose instead that the save emptied cell (21, 3). The present checks never look at that cell. The new comparison finds no number where one was typed and fails under a trace reading "row 21, column 3".

The way some checks fail also needs care. std::get<double> on a cell that is empty or holds text throws std::bad_variant_access, which ends the test body without saying which cell was wrong and skips everything after it. ui.statuses.back() on an empty vector is undefined behaviour. A small Number function that returns NaN for a cell without a number solves the first problem, because both EXPECT_EQ and the fuzzy comparison fail on NaN and the remaining checks still run. An ASSERT_FALSE on statuses.empty() solves the second.

For the expected contents I want the data set as it was typed, independent of anything the reader touches. The simplest source is a second GridWorkbook filled by the same WriteDataSet and never saved. Comparing the host's sheet with the reloaded file would not do, because a cell that the reader damaged in memory would then be damaged on both sides. Repeating the spectrum formula in the test would be a second copy of the data set to maintain.

I could also keep the workbook that created the file alive and use its sheet. That would save a few lines, but the block around it ends the writer's life before the host opens the file, which is the situation the test wants to represent. A separate in-memory workbook leaves that block untouched, and its path is only a name, since a GridWorkbook creates its file at the first Save.

I limit the cell comparison to rows 14 to 16 and 18 to 25, columns 1 to kSol + 1. These are the component names and amounts, the spectrum's heading row, and every wavelength row, including the two outside the fitted window. I do not compare the whole sheet, because the reader legitimately writes results into the species block, and I would have to confirm exactly which other cells it may fill. The comment should therefore name the composition and the spectra instead of claiming that nothing else changed. The "corrected" mark lies one column further right and keeps its own check.

Texts are compared exactly. Numbers get a relative tolerance of 1e-12, because this check is about misplaced or altered data, not about the last digit of a decimal in the file. The existing exact checks on the start values and on 480.0 stay exact, as does the 1e-15 tolerance on the saved error. A zero amount needs no special case: the fuzzy comparison accepts 0 against 0 and rejects any other value against 0.

For the state, a second helper walks sheet rows 20 to 24 and maps row r to wavelength index r - 19. Index 0 of AbsM's first dimension holds the wavelength, so column 1 of the sheet corresponds to j = 0, and solution j corresponds to column j + 1. I fix the row range as constants instead of looping to st.nWl, since a refresh that read no wavelengths would otherwise pass with an empty loop. The tolerance of 1e-6 matches the one already used for the amounts.

The refreshes should be held to the same standard. After the second read, the workbook count of 1 does not show that st.xlBook is still the object opened first, so I compare the pointer too. The host keeps an opened workbook and reloads it in place, so the pointer should survive both refreshes. The spectra must again equal the typed ones.

The last read is the most interesting case. Another GridWorkbook puts 0.375 into (20, 2), so I make the same change in the typed sheet and compare all five fitted rows again. Under the present line only AbsM(1, 1) is known to be 0.375. Under the new ones, the other solutions and wavelengths must also have kept their values. The changed file still carries the error saved after the first read in (12, 3), so comparing that cell with the current RmsErr shows that the refresh writes its new result after reloading.

The comment on the goal function already says that the error appears in the sheet, yet the lines under it look only at RmsErr and the status text. Reading (12, 3) from st.xlSheet at that point closes this gap before any file is involved, and it separates a missing write from a faulty save. The only new includes are the standard string and variant headers, and no existing expectation becomes weaker.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 namespace lumora::test {
 namespace {
@@ -24,6 +26,46 @@
 
 void WriteDataSet(GridWorkbook& book) {
     WriteCobaltDataSet(*book.AddSheet("Data"), {kSol, 2, false, "Co(II) chloride, real engine"});
+}
+
+/// Sheet rows of the wavelengths inside the fitted window (500 to 700 nm).
+constexpr int kFitRow1 = 20, kFitRow2 = 24;
+
+std::string CellName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+/// The number in a cell, NaN when it holds none, so that a comparison fails instead of
+/// an exception ending the test.
+double Number(const Worksheet& sh, int row, int col) {
+    const CellValue value = sh.Value(row, col);
+    const double* number = std::get_if<double>(&value);
+    return number ? *number : std::nan("");
+}
+
+/// Rows row1..row2 of the sheet, first column and all solutions, hold what was typed.
+void ExpectTyped(const Worksheet& sh, const Worksheet& typed, int row1, int row2) {
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = 1; c <= kSol + 1; ++c) {
+            SCOPED_TRACE(CellName(r, c));
+            const CellValue want = typed.Value(r, c);
+            if (std::holds_alternative<double>(want)) {
+                EXPECT_FUZZY(Number(sh, r, c), std::get<double>(want), 1e-12);
+            } else {
+                EXPECT_TRUE(sh.Value(r, c) == want);
+            }
+        }
+    }
+}
+
+/// The state holds the typed wavelengths (solution 0) and absorbances of the fitted rows.
+void ExpectSpectra(const State& st, const Worksheet& typed) {
+    for (int r = kFitRow1; r <= kFitRow2; ++r) {
+        for (int j = 0; j <= kSol; ++j) {
+            SCOPED_TRACE(CellName(r, j + 1));
+            EXPECT_FUZZY(st.AbsM(j, r - kFitRow1 + 1), Number(typed, r, j + 1), 1e-6);
+        }
+    }
 }
 
 TEST(ReadDataSetFile, RealWorkbookAndEngine) {
@@ -37,6 +79,11 @@
         std::string error;
         ASSERT_TRUE(book.Save(error)) << error;
     }
+
+    // The data set as typed, in a workbook that neither the reader nor the host sees.
+    GridWorkbook typedBook((dir / "typed.xlsx").string());
+    WriteDataSet(typedBook);
+    Worksheet& typed = *typedBook.Worksheets(1);
 
     State st;
     TestUi ui(st);
@@ -88,31 +135,43 @@
         EXPECT_FUZZY(st.Bulk(co, j), kCoCl2, 1e-6);
         EXPECT_FUZZY(st.BulkCorr(cl, j), kHCl, 1e-6);
         EXPECT_EQ(st.BulkCorr(co, j), 0.0);
+        EXPECT_EQ(st.BulkCorr(na, j), 0.0);
         EXPECT_EQ(st.Bulk(0, j), 55.50843);
     }
+    ExpectSpectra(st, typed);
 
     // The goal function ran: a finite error, in the sheet and the status line.
     EXPECT_TRUE(std::isfinite(st.RmsErr));
     EXPECT_GT(st.RmsErr, 0.0);
+    ASSERT_NE(st.xlSheet, nullptr);
+    EXPECT_FUZZY(Number(*st.xlSheet, 12, 3), st.RmsErr, 1e-15);
+    ASSERT_FALSE(ui.statuses.empty());
     EXPECT_EQ(ui.statuses.back().rfind("Initial data set.    Error: ", 0), 0u);
 
-    // What the reader wrote reaches the file and nothing else changed.
+    // What the reader wrote reaches the file; the composition and the spectra, also
+    // outside the fitted window, stay as typed.
     std::string error;
     ASSERT_TRUE(st.xlBook->Save(error)) << error;
     auto again = GridWorkbook::Load(path, error);
     ASSERT_TRUE(again) << error;
     Worksheet* sh = again->Worksheets(1);
-    EXPECT_EQ(std::get<double>(sh->Value(10, 3)), static_cast<double>(st.G0Init(1)));
-    EXPECT_EQ(std::get<double>(sh->Value(11, 3)), static_cast<double>(st.G0Init(2)));
-    EXPECT_FUZZY(std::get<double>(sh->Value(12, 3)), st.RmsErr, 1e-15);
-    EXPECT_EQ(std::get<std::string>(sh->Value(16, 8)), "corrected");
-    EXPECT_EQ(std::get<double>(sh->Value(19, 1)), 480.0);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(Number(*sh, 10, 3), static_cast<double>(st.G0Init(1)));
+    EXPECT_EQ(Number(*sh, 11, 3), static_cast<double>(st.G0Init(2)));
+    EXPECT_FUZZY(Number(*sh, 12, 3), st.RmsErr, 1e-15);
+    EXPECT_TRUE(sh->Value(16, 8) == CellValue{std::string("corrected")});
+    EXPECT_EQ(Number(*sh, 19, 1), 480.0);
+    ExpectTyped(*sh, typed, 14, 16);
+    ExpectTyped(*sh, typed, 18, 25);
 
     // A second read of the same name is a refresh of the open workbook.
     const double rms = st.RmsErr;
+    Workbook* const opened = st.xlBook;
     ReadDataSet(st, ui.request());
     ASSERT_EQ(st.ErrCode, 0) << st.ErrMsg;
     EXPECT_FUZZY(st.RmsErr, rms, 1e-9);
+    EXPECT_EQ(st.xlBook, opened);
+    ExpectSpectra(st, typed);
     EXPECT_EQ(host->WorkbookCount(), 1);
 
     // Another program saves the file: the next refresh reads the new version.
@@ -125,6 +184,11 @@
     ReadDataSet(st, ui.request());
     ASSERT_EQ(st.ErrCode, 0) << st.ErrMsg;
     EXPECT_EQ(st.AbsM(1, 1), 0.375);
+    typed.SetValue(20, 2, 0.375);
+    ExpectSpectra(st, typed);
+    EXPECT_EQ(st.xlBook, opened);
+    // The file brought the error of the first read along; the sheet shows the new one.
+    EXPECT_FUZZY(Number(*st.xlSheet, 12, 3), st.RmsErr, 1e-15);
     EXPECT_EQ(host->WorkbookCount(), 1);
 }
 
